The compile-time checks on the tag table are meant to stop the build when a row contradicts itself, but several wrong rows still compile. A tag name with a stray underscore or a capital letter passes, and so do two fields of one row that share a name. A child slot or a pass-through output may point at a field that holds no child, and a row's own default leaf may have a type its slot refuses. A pinned assertion that misspells a field name silently tests another field. These mistakes should fail the build; the current table and lookup results must stay as they are.

The compile-time part of this code is only worth having if a bad table edit actually stops the build. I find several places where the present logic says yes to a row that is wrong. They share one purpose, so I treat them as one fix: the checks should refuse what they claim to refuse, while the run-time lookups stay as they are.

The first weak spot is `camel_matches`. It drops every underscore and sets `upper`, without asking whether a letter came before it or follows it. Any character outside a to z is copied into `want` unchanged, so a capital letter in the name compares equal to the capital in the variant. At the end the function only tests that `j` has reached `variant.size()`.

Take `camel_matches("close_", "Close")`. The five letters match and bring `j` to 5, the trailing underscore sets `upper`, and the function returns true because the variant has 5 characters. `camel_matches("Close", "Close")` is also true today, since the capital C passes through as `want`. That matters because the name is what a document writes after the exclamation mark, so a typo there becomes the spelling of the tag. Under the new lines the first call returns false because `upper` is still set at the end, and the second returns false at its first character, which is neither a lower-case letter nor a digit.

The same flag also covers the other underscore cases. `upper` is true at the start and after an underscore, so an underscore met while it is true is either leading or doubled, and both are refused. An empty name is refused too, because no character ever clears the flag. Digits stay legal, since a tag such as `LinregR2` needs one. The two special names, `stddev` and `zscore`, return before the loop and are unaffected.

The second weak spot is `field_of`. When no field has the requested name it returns `field_rows[0]`, so a misspelled name in a pinned assertion is tested against an unrelated field. `field_of(Tag::Sar, "stpe").node == "sar"` would compare the first field of that row, and because the fields of an indicator row probably share one node, the assertion could well hold for the wrong reason. I want the unmatched case to be no constant expression at all. A `throw` at the end of the constexpr function does that: the valid assertions never reach it, and an invalid one stops compilation. Returning a pointer would also work, but every assertion would then need a dereference and the compiler error would be less direct.

A related gap is that nothing compares the field names within one row. A search by name stops at the first match, so a second field with the same name could never be reached that way. I compare each field with the others of its row and skip the field itself by address. A row has at most five fields, so this adds little compile-time work.

The third weak spot is the links between parts of a row. Slots and pass-through outputs refer to fields by index. The helpers in the header turn names into indices and reject unknown names, but a known name of the wrong kind, such as a count called `period`, still resolves. I therefore check the kind behind each index. A slot with `each` must point at a child list or at cases, and any other slot must point at a child or an optional child. An output with the `Through` rule must also point at a single child. A newtype has no field rows, so its payload counts as field 0, which is how the header documents it.

The header also says that a default leaf has to output a type its slot admits, and I make that rule binding. For a `Candle` slot with its own default of `Tag::Close`, whose output is `Real`, nothing objects today; the new check finds `Real` missing from the slot's list and returns false. I apply it only when the field names no catalogue node, because for a node field `own_leaf` is just the fallback and the real default comes from a lookup that is not constexpr. A leaf whose output is not `Fixed` is let through, since the table alone cannot settle its type.

I could put all of this into `rows_consistent`, but the links are a separate concern from the per-field rules. A second function with its own static assertion tells the maintainer which group of rules failed. It needs only `std::optional`, `std::span` and `std::find`, which are usable in constant expressions in the C++20 this code already relies on.

The real table should pass unchanged, as the header describes its rows in exactly these terms, but a full build has to confirm that. Callers that read defaults or call `find_tag` get the same results, because no run-time function changes. For tests, I pin the name rule next to `camel_matches` with one accepted spelling of `has_column` and three refused ones: a trailing underscore, a doubled underscore and a capital letter. The other rules are exercised by the table itself each time this code compiles.

@@ -9,6 +9,7 @@
 #include "spec/expr/tag_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "indicators/catalogue.hpp"
 
@@ -101,16 +102,24 @@
   bool upper = true;
   for (char c : name) {
     if (c == '_') {
+      // An underscore at the start or after another one separates nothing.
+      if (upper) return false;
       upper = true;
       continue;
     }
-    const char want = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // Names are written in lower case; a capital would otherwise equal the variant's own.
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && (c < '0' || c > '9')) return false;
+    const char want = upper && lower ? static_cast<char>(c - 'a' + 'A') : c;
     if (j >= variant.size() || variant[j++] != want) return false;
     upper = false;
   }
-  // Rejects a variant with characters left over after the name has run out.
-  return j == variant.size();
-}
+  // Rejects an empty name, a trailing underscore, and a variant with characters left over after
+  // the name has run out.
+  return !upper && j == variant.size();
+}
+static_assert(camel_matches("has_column", "HasColumn") && !camel_matches("has_column_", "HasColumn"));
+static_assert(!camel_matches("has__column", "HasColumn") && !camel_matches("Has_column", "HasColumn"));
 
 constexpr bool rows_consistent() {
   for (std::size_t i = 0; i < kTagCount; ++i) {
@@ -125,6 +134,9 @@
     // Holds both ways: a struct has at least one field row, and units and newtypes have none.
     if ((r.shape == Shape::Struct) != (r.field_count > 0)) return false;
     for (const FieldRow& f : r.fields()) {
+      // A search by name stops at the first match, so a second field of that name is unreachable.
+      for (const FieldRow& other : r.fields())
+        if (&other != &f && other.name == f.name) return false;
       const bool optional_kind = f.kind == FieldKind::OptChild || f.kind == FieldKind::OptNumber ||
                                  f.kind == FieldKind::OptText || f.kind == FieldKind::Symbol ||
                                  f.kind == FieldKind::Freq;
@@ -146,12 +158,12 @@
 }
 static_assert(rows_consistent());
 
-// The tag must have at least one field and the name should be one of its keys: an unmatched name
-// yields the tag's first field row, not an error.
+// The name must be one of the tag's keys: an unmatched name reaches the throw, which is no
+// constant expression, so an assertion that misspells a field does not compile.
 constexpr const FieldRow& field_of(Tag t, std::string_view name) {
   for (const FieldRow& f : row(t).fields())
     if (f.name == name) return f;
-  return row(t).field_rows[0];
+  throw std::out_of_range("the tag has no field of that name");
 }
 static_assert(field_of(Tag::Lag, "period").own_count == 1 && field_of(Tag::Sharpe, "risk_free_rate").own_number == 0.0);
 static_assert(field_of(Tag::Sar, "step").node == "sar" && field_of(Tag::BbLower, "k").node == "bollinger");
@@ -159,6 +171,40 @@
 // together would still pass there.
 static_assert(kTagTable[0].name == "close" && kTagTable[21].name == "get" && kTagTable[22].name == "ema" &&
               kTagTable[119].name == "unstable" && kTagTable[156].name == "has_column");
+
+// The kind of what a slot or an output points at: a field row, or the body of a newtype, which
+// counts as field 0. Empty when the row holds nothing at that index.
+constexpr std::optional<FieldKind> held_kind(const TagRow& r, std::size_t field) {
+  if (r.shape == Shape::Newtype && field == 0) return r.payload;
+  if (field < r.field_count) return r.field_rows[field].kind;
+  return std::nullopt;
+}
+constexpr bool single_child(std::optional<FieldKind> k) { return k == FieldKind::Child || k == FieldKind::OptChild; }
+constexpr bool repeated_child(std::optional<FieldKind> k) { return k == FieldKind::ChildList || k == FieldKind::Cases; }
+
+constexpr bool admits(const Expect& e, PayloadType t) {
+  const std::span<const PayloadType> types = e.list();
+  return e.admits_anything() || std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// Slots and pass-through outputs point at children, and default leaves fit their slots.
+constexpr bool references_consistent() {
+  for (const TagRow& r : kTagTable) {
+    for (const SlotRow& s : r.slots()) {
+      const std::optional<FieldKind> kind = held_kind(r, s.field);
+      if (s.each ? !repeated_child(kind) : !single_child(kind)) return false;
+      // For a newtype this is an unfilled field row, which has no default.
+      const FieldRow& f = r.field_rows[s.field];
+      // With a catalogue node the row's own leaf is just the fallback, so it is not judged here.
+      if (f.def != DefaultKind::Leaf || !f.node.empty()) continue;
+      const OutputRow& leaf = row(f.own_leaf).output;
+      if (leaf.rule == OutputRule::Fixed && !admits(s.expect, leaf.type)) return false;
+    }
+    if (r.output.rule == OutputRule::Through && !single_child(held_kind(r, r.output.field))) return false;
+  }
+  return true;
+}
+static_assert(references_consistent());
 
 // Sorted names for the lookup.
 struct NameAt {
